The value collection tests build their short lists with a fixed maximum of two items, so no test can pick another upper bound or an open one through that helper. Let a test choose the maximum, and cover the upper side of the count check on output: lists at the limit, over it, over it with counts ignored, and with no limit. Existing tests must keep their current lists.

The helper `Shorts` takes only `minOccurs` and passes a literal 2 as the maximum to the `Ci2Col` constructor. Its own comment says that `Add` does not enforce either count and that counts are checked when the collection is written. The minimum can therefore be varied, as `Shorts(0)` does, but the maximum cannot. The upper half of the rule in that comment probably has no test of its own, and a regression that dropped the maximum check, or was off by one at the limit, could go unnoticed.

I give `Shorts` a second parameter, `maxOccurs`, with a default of 2. `Shorts()` and `Shorts(0)` then build exactly the collections they build today. I could construct `Ci2Col` directly in the new test instead, but that would repeat a fourteen-argument call in which only one number matters. The value -1 goes straight through as the open maximum, which matches how these collections are declared elsewhere in the tests, so the helper needs no special handling for it.

The cases belong in a test of their own, because they follow one list across its limit. With the default bounds, the items 1 and 2 sit exactly at the maximum and must be written. After a third `Add` the count is 3, since adding does not enforce the bound, and the output must then throw. With `SetIgnoreInvalidCollectionCounts` the same three items must all be written, which shows that the option covers too many items and does not cut the list short. Removing the item at index 2 makes the list writable again, so the failed write has not damaged it.

Two more lists show that the limit really comes from the argument. Today a list holding 1, 2 and 3 can only be built through `Shorts` with a maximum of 2, so writing it under the default context is refused. With `Shorts(1, -1)` the same three values are written as three `n` elements. In the other direction, a list holding 1 and 2 is within the fixed maximum today, while under `Shorts(1, 1)` writing it must throw once the second item is in. One item in that list is still fine, which also covers equal lower and upper bounds.

For the failures I assert the type `CKdException` and not the message. The exact wording for the maximum still has to be checked, and guessing it would make the test fragile for no gain; what matters here is that the write is refused. For the successful writes I compare the whole text, including the namespace declaration that each item carries when the collection is written alone, so a missing or reordered item would fail the comparison. The library itself needs no change, because the test only pins down behaviour that the helper's comment already describes.

@@ -32,13 +32,14 @@
     Log log;
 };
 
-// Shorts from 0 to 100 in the element "n", one or two of them.
-CSmartPtr<Ci2Col> Shorts(int minOccurs = 1)
+// Shorts from 0 to 100 in the element "n", one or two of them unless the test gives other bounds;
+// a maximum of -1 leaves the count open.
+CSmartPtr<Ci2Col> Shorts(int minOccurs = 1, int maxOccurs = 2)
 {
     // The minimum and maximum count are not enforced by Add: the first test holds four items.
     // Counts are checked when the collection is written, and "0" and "100" bound the values, so
     // 101 is refused.
-    return new Ci2Col("n", "urn:n", minOccurs, 2, nullptr, -1, -1, "0", "100", nullptr, nullptr, -1, kCollapse,
+    return new Ci2Col("n", "urn:n", minOccurs, maxOccurs, nullptr, -1, -1, "0", "100", nullptr, nullptr, -1, kCollapse,
                       nullptr);
 }
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(listener.log, (Log{"removing 0", "removed 0", "changed", "removing 0", "removed 0", "changed"}));
 }
 
+TEST(ValueCollectionTest, OutputRefusesMoreItemsThanTheMaximum)
+{
+    std::string const two = "<AA:n xmlns:AA=\"urn:n\">1</AA:n><AA:n xmlns:AA=\"urn:n\">2</AA:n>";
+    std::string const three = two + "<AA:n xmlns:AA=\"urn:n\">3</AA:n>";
+    CSmartPtr<Ci2Col> shorts = Shorts();
+    shorts->Add(1);
+    shorts->Add(2);
+    // As many items as the maximum are still allowed.
+    EXPECT_EQ(Output(shorts), "<e>" + two + "</e>");
+    // Add takes a third item; only writing the collection fails.
+    shorts->Add(3);
+    EXPECT_EQ(shorts->GetCount(), 3);
+    EXPECT_THROW(Output(shorts), CKdException);
+    // Without the count check every item is written, the surplus one too.
+    EXPECT_EQ(Output(shorts, With(&Context::SetIgnoreInvalidCollectionCounts)), "<e>" + three + "</e>");
+    // Back at the maximum, the same collection can be written again.
+    shorts->Remove(2);
+    EXPECT_EQ(Output(shorts), "<e>" + two + "</e>");
+
+    // The limit is the one given: none for -1, and a single item for 1.
+    CSmartPtr<Ci2Col> open = Shorts(1, -1);
+    for (short value : {1, 2, 3})
+        open->Add(value);
+    EXPECT_EQ(Output(open), "<e>" + three + "</e>");
+    CSmartPtr<Ci2Col> single = Shorts(1, 1);
+    single->Add(1);
+    EXPECT_EQ(Output(single), "<e><AA:n xmlns:AA=\"urn:n\">1</AA:n></e>");
+    single->Add(2);
+    EXPECT_THROW(Output(single), CKdException);
+}
+
 TEST(ValueCollectionTest, OutputChecksTheCountAndWritesEachItem)
 {
     CSmartPtr<Ci2Col> optional = Shorts(0);
